A host can put its own element symbols in the place of KNOWN_ELEMENT_SYMBOLS at run time, but it has no real way back. When it passes the default list again, or a list equal to it, a second, identical table is stored and used instead of the built-in one. Passing such a list should return to the built-in table and store nothing, so that equal tables really exist once.

known_symbols() builds its default table as a local static and returns it while replaced_symbols is null. replace_known_symbols() looks for an equal table only in its own deque, tables. It cannot see the built-in table, because that static is private to known_symbols(). So nothing ever sets replaced_symbols back to null, and a list equal to KNOWN_ELEMENT_SYMBOLS is handled like any foreign list. The header promises that equal tables are kept once, and the built-in one is the exception. This is an ordinary case: the Python package passes its host's symbols to replace_known_symbols(), and these are probably often the default ones.

Take a host that passes KNOWN_ELEMENT_SYMBOLS first. Today tables goes from zero entries to one, and known_symbols() returns that entry, whose address differs from that of the built-in table. With the change tables stays empty, replaced_symbols holds null, and known_symbols() returns the built-in table. Now take a host that passes a list of only Fe and O and then the default list. Today this leaves two entries in tables and the second one in use. Afterwards there is one entry, for Fe and O, and the built-in table is in use again. Lookups give the same lengths in both versions, since the tables compare equal; only the identity of the table and the stored copy differ.

I move the built-in table into a function of its own, so that both the reader and the replacement can reach it. The search and the deque go into a helper that returns the kept table for a wanted one, or null if the wanted one is the built-in. Null already means that nothing is replaced, so the reader needs no new state. I could instead put a copy of the built-in table into tables at the start, but that would keep the duplicate I want to avoid. Treating an empty list as a request to reset is another option. However, an empty list today means that no symbol is known, and I do not want to change that meaning. Comparing whole tables rather than the spans also recognises a default list that is given in another order.

The mutex has to guard only the deque, so the store to replaced_symbols can happen after the helper returns. If two threads replace the table at once, the later store wins, and either result is a valid outcome for concurrent calls. A reader is safe with any pointer it loads: entries are never removed, inserting at the end of a deque keeps references to its elements valid, and the release store still pairs with the acquire load. The built-in table is a static that is initialised once, even if several threads ask for it first.

A test should take the address of known_symbols() before any replacement, install a different list, pass KNOWN_ELEMENT_SYMBOLS, and expect the first address again. It should also install the different list a second time and expect the same address as the first time, so that the reuse of other tables stays pinned down.

@@ -30,6 +30,24 @@
 /// What stands in the place of KNOWN_ELEMENT_SYMBOLS; null for nothing.
 std::atomic<const KnownSymbols*> replaced_symbols = nullptr;
 
+/// The table of KNOWN_ELEMENT_SYMBOLS itself.
+const KnownSymbols& built_in_symbols() {
+  static const KnownSymbols built_in(KNOWN_ELEMENT_SYMBOLS);
+  return built_in;
+}
+
+/// The one kept table that equals `wanted`, for `replaced_symbols`; null when that is the built-in
+/// table, which needs no replacement.
+const KnownSymbols* kept_table(const KnownSymbols& wanted) {
+  static std::mutex mutex;
+  static std::deque<KnownSymbols> tables;  // never shrinks: a reader may hold any of them
+  if (wanted == built_in_symbols()) return nullptr;
+  const std::lock_guard lock(mutex);
+  auto table = std::find(tables.begin(), tables.end(), wanted);
+  if (table == tables.end()) table = tables.insert(tables.end(), wanted);
+  return &*table;
+}
+
 /// The letters of a symbol as one index in ascending character order; SYMBOLS for text that is not
 /// a canonical symbol. Symbols are unpredictable: do not branch on their length.
 std::size_t symbol_index(const std::string& symbol) {
@@ -53,19 +71,12 @@
 }
 
 const KnownSymbols& known_symbols() {
-  static const KnownSymbols known(KNOWN_ELEMENT_SYMBOLS);
   const KnownSymbols* const replaced = replaced_symbols.load(std::memory_order_acquire);
-  return replaced == nullptr ? known : *replaced;
+  return replaced == nullptr ? built_in_symbols() : *replaced;
 }
 
 void replace_known_symbols(std::span<const std::string_view> symbols) {
-  static std::mutex mutex;
-  static std::deque<KnownSymbols> tables;  // never shrinks: a reader may hold any of them
-  const KnownSymbols wanted(symbols);
-  const std::lock_guard lock(mutex);
-  auto table = std::find(tables.begin(), tables.end(), wanted);
-  if (table == tables.end()) table = tables.insert(tables.end(), wanted);
-  replaced_symbols.store(&*table, std::memory_order_release);
+  replaced_symbols.store(kept_table(KnownSymbols(symbols)), std::memory_order_release);
 }
 
 std::string canonical_symbol(std::string_view token) {
